When a pixel probe in the cut-out tests fails, the report says only that a boolean came out wrong. It does not say which threshold was used, what colour the drawing has there, or what the mask looks like nearby, so telling a shifted edge from an empty mask means rerunning with extra printing. The probes also trust the mask's dimensions, although a mask of the wrong shape makes them read the wrong pixel. Failed probes should explain themselves, and the cut-out tests should fail clearly when a mask does not match its picture's size. What the existing checks demand must stay.

The cut-out tests paint a small `Canvas`, call `cut_out`, and then look at single mask pixels with `EXPECT_TRUE(out.mask.at(x, y))` or `EXPECT_FALSE(...)`. That is a good way to state what is wanted, because the position of each pixel in the drawing is known. It is a poor way to learn what went wrong, because `at` returns a plain `bool` and googletest can only report that it was true or false.

Take the dark border picture, where the probe at (40, 30) expects the light rectangle to be in the piece. If that fails today, the report gives the expression, an actual value of false and an expected value of true. An empty mask, a rectangle with a hole in it and a rectangle shifted sideways all give the same text. The threshold that `cut_out` chose is the first thing I would want to know, and it is missing too, although it sits right there in the result.

The second weakness is quieter. `Mask::at` reads `bits[y * width + x]` without checking anything, so a probe relies on the mask having the picture's dimensions. Suppose `cut_out` returned a mask 60 wide and 80 high for the 80 by 60 picture. The bit count would still be 4800, but the probe at (40, 30) would read index 30 * 60 + 40 = 1840 instead of 30 * 80 + 40 = 2440. It would then pass or fail on an unrelated pixel. With a completely empty mask, the read would run off the end of the vector.

The tiny picture test shows the same gap. For the single gold pixel it compares only `bits.size()` with 1. For the row of nine white pixels it checks only that `count()` is 0, and a mask with no pixels at all satisfies that just as well as nine unset ones. The test is called `TinyPicturesGiveAMask`, so it should insist that there is a mask of the right shape.

I want the fix to live in these tests and not in `Mask::at`. A bounds check there would change production code that runs per pixel, and it still could not mention the canvas or the threshold. googletest already has the right tool in `testing::AssertionResult`: a function returns success or failure with a message attached, `EXPECT_TRUE` prints that message, and the explanations already streamed after some probes, such as "the arrow is an annotation", keep working after it.

So I add two probes, `in_piece` and `in_background`, which share one function, `probe`, that takes the expected answer as a `bool`. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks shorter, but it has a trap. If it reported failure for a mask of the wrong size, every `EXPECT_FALSE` around it would pass for exactly that reason. With two named probes, both wrapped in `EXPECT_TRUE`, a malformed mask fails in either direction.

The size check is a function of its own, `covers`, because the tiny pictures need it without any pixel probe. It compares the mask's width and height with the canvas and also requires `bits.size()` to equal their product. The swapped mask from above now fails with the text "the mask is 60 x 80 with 4800 entries, the picture is 80 x 60". For the single gold pixel this still includes the old demand that there is exactly one entry, so nothing is loosened.

`probe` runs `covers` first and returns its failure unchanged, so no bit is read from a mask of the wrong shape. It then refuses a position that lies off the canvas. That second guard is for whoever writes the next case: a typing slip such as x = 400 on an 80 wide picture should be reported as a bad probe, not as a bad cut-out. Only after both checks does it call `Mask::at` and `Canvas::at`, neither of which checks its bounds.

When the answer is wrong, the message gives the position, the colour painted there, the side the pixel landed on and the threshold. The colour channels and the threshold are `uint8_t`, which a stream would print as characters, so I convert them to `int`. For the failing dark border probe the message starts with "(40, 30) of colour {230, 200, 120} is in the background at threshold", followed by the number that was used.

After that comes a drawing of the mask from `around`, with '#' for the piece and '.' for the background, the same '#' that `mask_of` uses in the picture fixtures. The probed pixel itself is 'X' when set and 'o' when unset, because otherwise it would be hard to find in a uniform patch. The drawing reaches six pixels to each side, so an interior probe gives 13 rows of 13 characters. That is enough to tell a narrow stroke from a solid area, and still small enough to read in a log. Printing the whole 240 by 180 mask would bury the useful part.

The window has to be clipped at the edges of the picture, and positions are unsigned, so `x - kProbeReach` would wrap around for small values. I subtract `std::min(x, kProbeReach)` instead. For the background probe at (5, 5) on the 80 by 60 picture, left and top become 0, while right and bottom become 12 as exclusive limits. The drawing is then 12 by 12, with the probed pixel at column 5 of row 5.

The existing probes keep their coordinates, their expected answers and their streamed explanations. In the gold piece test the `m` reference has no further use, so it goes. In the threshold zero test, the first probe passes the result of `cut_out` directly as an argument. That is safe, because the temporary lives until the full expression ends and the message copies what it needs. The explicit threshold checks, 0 for the faint patch and 24 for squared paper, stay as they are.

For the nine pixel row I keep the result in a variable, so that I can check `covers` and then `count()`. This is the one place where the tests ask for noticeably more than before. I expect it to hold, since a mask is defined as one yes or no per pixel and the single pixel case already gets its one entry. The comment on the gold pixel, which says that only the size is pinned, remains true.

The helpers need `<algorithm>` for `std::min` and `<string>` for the drawing, so I include both directly and do not lean on the fixtures header for them. I also add a sentence to the opening comment about what a failed probe prints. I do not add a test for the message text, because its wording is only a reading aid and pinning it would make it tiresome to improve. What the tests should pin is the mask's shape and the side each probed pixel falls on, and they now do both.

@@ -4,9 +4,13 @@
  * small Canvas, pass its raw rgb with width and height, and mostly probe mask pixels whose place
  * in the drawing is known. A threshold of std::nullopt lets cut_out choose one, which comes back
  * in the result. The last argument asks for the squared paper treatment, in which ruled lines
- * count as paper.
+ * count as paper. A failed probe names the threshold and draws the mask around its pixel, so the
+ * report tells a shifted edge from an empty mask.
  */
 #include "render/compare_cutout.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,62 @@
     EXPECT_TRUE(ignore_option(nullptr).value().empty());
 }
 
+// How many pixels a failed probe draws to each side of its own.
+constexpr std::size_t kProbeReach = 6;
+
+// The mask around pixel (x, y) as text, clipped to the picture: '#' is the piece and '.' the
+// background. The probed pixel itself is 'X' when set and 'o' when not, so that it can be found.
+std::string around(const Mask& mask, std::size_t x, std::size_t y) {
+    // Positions are unsigned, so the reach is cut down before it is subtracted.
+    const std::size_t left = x - std::min(x, kProbeReach), top = y - std::min(y, kProbeReach);
+    const std::size_t right = std::min(mask.width, x + kProbeReach + 1);
+    const std::size_t bottom = std::min(mask.height, y + kProbeReach + 1);
+    std::string text;
+    for (std::size_t j = top; j < bottom; ++j) {
+        text += '\n';
+        for (std::size_t i = left; i < right; ++i) {
+            const bool probed = i == x && j == y;
+            text += mask.at(i, j) ? (probed ? 'X' : '#') : (probed ? 'o' : '.');
+        }
+    }
+    return text;
+}
+
+// Whether the mask has exactly one entry for each pixel of the canvas, in the same shape.
+testing::AssertionResult covers(const CutOut& out, const Canvas& c) {
+    const Mask& m = out.mask;
+    if (m.width == c.width && m.height == c.height && m.bits.size() == c.width * c.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mask is " << m.width << " x " << m.height << " with "
+                                       << m.bits.size() << " entries, the picture is " << c.width << " x "
+                                       << c.height;
+}
+
+// Whether pixel (x, y) is on the expected side. Mask::at does not check its bounds, so the shape of
+// the mask and the position are checked first.
+testing::AssertionResult probe(const CutOut& out, const Canvas& c, std::size_t x, std::size_t y, bool piece) {
+    const testing::AssertionResult sized = covers(out, c);
+    if (!sized) return sized;
+    if (x >= c.width || y >= c.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture of " << c.width
+                                           << " x " << c.height;
+    if (out.mask.at(x, y) == piece) return testing::AssertionSuccess();
+    const vorlik_test::Colour colour = c.at(x, y);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") of colour {" << int(colour[0]) << ", "
+                                       << int(colour[1]) << ", " << int(colour[2]) << "} is in the "
+                                       << (piece ? "background" : "piece") << " at threshold "
+                                       << int(out.threshold) << around(out.mask, x, y);
+}
+
+// Two probes, both for EXPECT_TRUE: under EXPECT_FALSE a mask of the wrong shape would pass.
+testing::AssertionResult in_piece(const CutOut& out, const Canvas& c, std::size_t x, std::size_t y) {
+    return probe(out, c, x, y, true);
+}
+
+testing::AssertionResult in_background(const CutOut& out, const Canvas& c, std::size_t x, std::size_t y) {
+    return probe(out, c, x, y, false);
+}
+
 TEST(CutOut, GoldPieceOnWhiteWithAnnotationsAndShadow) {
     Canvas c(240, 180, kWhite);
     c.rect(80, 60, 80, 50, kGold);
@@ -88,33 +148,32 @@
     c.rect(165, 70, 40, 45, {205, 205, 205});            // a flat grey shadow beside it
     c.disc(100, 70, 5, {150, 150, 152});                 // a grey stone inside the piece
     const CutOut out = cut_out(c.rgb, 240, 180, std::nullopt, false);
-    const Mask& m = out.mask;
-    EXPECT_TRUE(m.at(90, 65));
-    EXPECT_TRUE(m.at(120, 85)) << "the red stone is part of the piece";
-    EXPECT_TRUE(m.at(100, 70)) << "the grey stone touches the piece, not the background";
-    EXPECT_FALSE(m.at(30, 153)) << "the arrow is an annotation";
-    EXPECT_FALSE(m.at(215, 25)) << "the blue line is an annotation";
-    EXPECT_FALSE(m.at(190, 100)) << "the grey shadow is background";
+    EXPECT_TRUE(in_piece(out, c, 90, 65));
+    EXPECT_TRUE(in_piece(out, c, 120, 85)) << "the red stone is part of the piece";
+    EXPECT_TRUE(in_piece(out, c, 100, 70)) << "the grey stone touches the piece, not the background";
+    EXPECT_TRUE(in_background(out, c, 30, 153)) << "the arrow is an annotation";
+    EXPECT_TRUE(in_background(out, c, 215, 25)) << "the blue line is an annotation";
+    EXPECT_TRUE(in_background(out, c, 190, 100)) << "the grey shadow is background";
     EXPECT_LE(out.threshold, 20) << "white paper: a small automatic threshold";
 }
 
 TEST(CutOut, ThresholdZeroTakesEveryDifferingPixel) {
     Canvas c(60, 40, {200, 200, 200});
     c.rect(20, 10, 4, 4, {205, 200, 194});  // too faint for the automatic threshold, too coloured for a shadow
-    EXPECT_FALSE(cut_out(c.rgb, 60, 40, std::nullopt, false).mask.at(21, 11));
+    EXPECT_TRUE(in_background(cut_out(c.rgb, 60, 40, std::nullopt, false), c, 21, 11));
     // Zero is a real threshold and must not be read as unset. The patch differs from the paper by
     // at most 6 in a channel, which the chosen threshold ignores and zero accepts.
     const CutOut out = cut_out(c.rgb, 60, 40, uint8_t(0), false);
     EXPECT_EQ(out.threshold, 0);
-    EXPECT_TRUE(out.mask.at(21, 11));
+    EXPECT_TRUE(in_piece(out, c, 21, 11));
 }
 
 TEST(CutOut, DarkBorderPictures) {
     Canvas c(80, 60, {20, 20, 25});
     c.rect(30, 20, 20, 20, {230, 200, 120});
     const CutOut out = cut_out(c.rgb, 80, 60, std::nullopt, false);
-    EXPECT_TRUE(out.mask.at(40, 30));
-    EXPECT_FALSE(out.mask.at(5, 5));
+    EXPECT_TRUE(in_piece(out, c, 40, 30));
+    EXPECT_TRUE(in_background(out, c, 5, 5));
     // Filling of thin holes is off by default here because the border is not white.
     EXPECT_EQ(default_thin_amount(c.rgb, 80, 60, false), 0);
 }
@@ -136,19 +195,22 @@
     c.line(0, 145, 200, 145, 3, {60, 60, 60});  // a dark line thinner than five pixels
     const CutOut out = cut_out(c.rgb, 200, 160, std::nullopt, true);
     EXPECT_EQ(out.threshold, 24);
-    EXPECT_TRUE(out.mask.at(90, 70));
+    EXPECT_TRUE(in_piece(out, c, 90, 70));
     // Two ruled lines cross at (20, 20), so this probes the darkest part of the bare grid.
-    EXPECT_FALSE(out.mask.at(20, 20)) << "grid lines are paper";
-    EXPECT_FALSE(out.mask.at(100, 145)) << "thin dark lines are opened away";
+    EXPECT_TRUE(in_background(out, c, 20, 20)) << "grid lines are paper";
+    EXPECT_TRUE(in_background(out, c, 100, 145)) << "thin dark lines are opened away";
 }
 
 TEST(CutOut, TinyPicturesGiveAMask) {
     Canvas one(1, 1, kGold);
     // Only the size is pinned: a single pixel is all border, with no background around it to
     // compare with.
-    EXPECT_EQ(cut_out(one.rgb, 1, 1, std::nullopt, false).mask.bits.size(), 1u);
+    EXPECT_TRUE(covers(cut_out(one.rgb, 1, 1, std::nullopt, false), one));
     Canvas row(9, 1, kWhite);
-    EXPECT_EQ(cut_out(row.rgb, 9, 1, std::nullopt, true).mask.count(), 0u);
+    const CutOut blank = cut_out(row.rgb, 9, 1, std::nullopt, true);
+    // A mask without any entries would count zero as well, so its shape is checked too.
+    EXPECT_TRUE(covers(blank, row));
+    EXPECT_EQ(blank.mask.count(), 0u);
 }
 
 }  // namespace
